The test program for the scanner core exercises only part of the corrections the library makes in software. Scans of the test pattern are turned right and by half, but not left, and no scan is made with the software light settings, so a mirrored left turn or a wrong-way brightness could go unnoticed. Please cover left turns in colour, gray and line art. Please also cover colour and gray scans with neutral light, with brightness both ways and with gamma both ways, including that a lit scan turned left holds the same picture. Existing checks must stay as strict as they are.

The library corrects scans in software in several ways: straightening, turning, and the light made of brightness, contrast and gamma. The data rows for the corrected test pattern cover `Turn::Right`, `Turn::None` and `Turn::HalfTurn`, but no row has `Turn::Left`. Nothing in the column types declared at the top of the file could carry a `Light` either, since only `ColourMode` and `Turn` have metatype declarations. So one of the four turns and the whole light correction need coverage here.

Left turns come first because they are nearly free. The right-turn rows undo the correction with -90 degrees, so a left turn must be undone with 90. I want three rows: colour, line art, and gray with straightening. Line art is the most useful of them, because its pixels are packed as bits. After a quarter turn the 98 by 59 picture is 59 pixels wide, which does not fill whole bytes, and an error in the bit offset would show there.

The rows alone are not enough, because the size check knows only one quarter turn. It expects `QSize(59, 98)` when `turn == Turn::Right` and `QSize(98, 59)` for anything else. With `Turn::Left` the present expression expects 98 by 59 while a correct picture is 59 by 98, so the test would reject right behaviour. The comment above the check already says that a quarter turn swaps width and height, so the expression is narrower than its own comment. Naming the condition `quarter` and including both directions brings them into line, and what is expected for the right, half and absent turns stays the same.

For light I have to decide what a test may rightly expect. `ScanSettings` documents that brightness and contrast run from -100 to 100 with 0 leaving the picture as it is, and that gamma runs from 0.1 to 10 with 1 as it is and values above 1 lighter. It does not give the formula. Copying exact output values into the test would pin one particular curve and break on a harmless change of rounding, so I check the direction of the change instead.

Direction can be checked strictly in one respect: a correction that lightens must not darken any colour channel, and the reverse. A comparison of average lightness would be weaker, because a few channels going the wrong way could hide behind many going the right way. Counting channels in both directions catches that. The count works on `pixel()`, which gives an RGB value for colour and for gray pictures alike, so one helper serves both modes.

The other half is that something must actually move. Gamma normally leaves pure black and pure white where they are, so I cannot demand that every channel changes. Channels well inside the range are different: any sensible curve at the strengths I use moves them by many levels. So I count the channels from 64 up to but not including 192 in the plain picture, and require at least that many channels to have moved in the wanted direction.

A small example shows how the counts work. Take a pixel that is 100, 0, 255 in the plain scan and 150, 50, 255 in the lit one. That gives two lighter channels, no darker ones and one middle channel, so a lighter row accepts it. If the library applied the brightness with the wrong sign and gave 50, 0, 205 instead, there would be two darker channels, and the lighter row would fail at once.

For gamma, assuming the usual power curve, a value of 64 with gamma 2 becomes about 128, and with gamma 0.5 it becomes about 16. Both are far from any rounding effect, and the same holds at the upper end of the middle band, where 191 becomes about 221 or 143. That is why gamma 2 and 0.5 are good strengths: the result is unmistakable without depending on the exact curve.

The middle count has one weakness: if the test pattern held only full and empty channels in some mode, the minimum would be zero and the check would accept a picture that had not changed. For brightness I can close that. A setting of 50 either way should move black or white itself, so the brightness rows also require at least one channel to move. For gamma such a demand would rest on the pattern having middle tones. It probably does, but I would rather not make a pass depend on that assumption.

Neutral light deserves its own rows in colour and in gray. An explicitly set `Light` with 0, 0 and 1 is a different setting from an absent one, and it may go through the correction code or be skipped. Either way the picture must match the plain scan in every channel, so both counts have to be zero. This would catch a lookup table that is off by one at one end even though its values are meant to be the identity.

Light also has to be tried together with a turn. According to `ScanSettings`, light alone corrects the rows as they stream, whereas with a turn the picture is held in memory and written at the end. Those are two routes, and light could be lost or applied twice on one of them. Turning the lit and turned picture back by 90 degrees and comparing it pixel for pixel with the lit one checks this without knowing the curve, because a quarter turn moves pixels and does not blend them.

Each data row therefore needs three scans: plain, lit, and lit with a left turn. A scan closes the device when it ends, so the test opens it again before each one and selects the colour pattern each time. I write this as a loop over pairs of settings and path, with `QCOMPARE` on every step, so that a failed step fails this case at that step. The area is 50 by 30 mm, giving 98 by 59 pixels; unequal sides let the size checks notice a turn that did not happen.

I leave two things out of the light rows on purpose. Line art has no tones to shift, and whether light moves its threshold is not something the documented meaning of the settings decides. Contrast stays at 0 in every row because its effect has no single direction: it should pull dark and light channels apart, so the helper's counts would not describe it. Checking it well would need a stated pivot, which the settings do not give.

The rest is small. `Light` needs a metatype declaration to serve as a data column, and the comment above those declarations must name it, since it lists the types. The new slots belong next to the corrected scans so that they run in sequence with them. Files go under the same temporary directory with their own names for the lit pictures, and the plain picture is rewritten in each case, so no case reads a stale result.

@@ -25,9 +25,10 @@
 // in initTestCase outlives all cases and holds the scanned files. Because the backend keeps its
 // values between openings, open() puts the defaults back unless remembered settings are passed.
 // Scans go through ReplacingFile to a path that QImage reads back, and they are compared with a
-// plain one-pass scan of the same picture. These metatype declarations let ColourMode and Turn
-// serve as QTest data columns.
+// plain one-pass scan of the same picture. These metatype declarations let ColourMode, Light and
+// Turn serve as QTest data columns.
 Q_DECLARE_METATYPE(eztw32::ColourMode)
+Q_DECLARE_METATYPE(eztw32::Light)
 Q_DECLARE_METATYPE(eztw32::Turn)
 
 namespace {
@@ -70,6 +71,31 @@
     return *o;
 }
 
+// How the colour channels of a picture differ from those of an earlier one.
+struct ToneShift {
+    int lighter = 0, darker = 0;
+    int middle = 0; // channels of the earlier picture well away from black and white
+};
+
+// Compares two pictures of the same size, channel by channel; gray counts three times.
+ToneShift toneShift(const QImage& before, const QImage& after)
+{
+    ToneShift shift;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            const int channels[][2]
+                = {{qRed(was), qRed(now)}, {qGreen(was), qGreen(now)}, {qBlue(was), qBlue(now)}};
+            for (const auto& [from, to] : channels) {
+                shift.lighter += to > from;
+                shift.darker += to < from;
+                shift.middle += from >= 64 && from < 192;
+            }
+        }
+    }
+    return shift;
+}
+
 } // namespace
 
 // Qt runs each private slot as a test in declaration order, with init and cleanup around every
@@ -92,6 +118,8 @@
     void scansDecodeBack();
     void correctedScansOfTheTestPattern_data();
     void correctedScansOfTheTestPattern();
+    void lightCorrectsTheScan_data();
+    void lightCorrectsTheScan();
     void previewFillsTheBufferAndPutsTheOptionsBack();
     void sessionStatesThroughACancelledScan();
     void cancelBeforeTheScanStartsTouchesNothing();
@@ -556,6 +584,10 @@
     QTest::newRow("line art, straight, straightened") << ColourMode::LineArt << true << Turn::None << 0;
     QTest::newRow("gray, straight, straightened, half turn")
         << ColourMode::Gray << true << Turn::HalfTurn << 180;
+    QTest::newRow("colour, turned left") << ColourMode::Colour << false << Turn::Left << 90;
+    QTest::newRow("line art, turned left") << ColourMode::LineArt << false << Turn::Left << 90;
+    QTest::newRow("gray, straight, straightened, turned left")
+        << ColourMode::Gray << true << Turn::Left << 90;
 }
 
 void TestEztw32Core::correctedScansOfTheTestPattern()
@@ -581,7 +613,8 @@
     const QImage plain(plainPath), got(path);
     QCOMPARE(plain.size(), QSize(98, 59));
     // A quarter turn swaps width and height; a half turn or none keeps them.
-    QCOMPARE(got.size(), turn == Turn::Right ? QSize(59, 98) : QSize(98, 59));
+    const bool quarter = turn == Turn::Right || turn == Turn::Left;
+    QCOMPARE(got.size(), quarter ? QSize(59, 98) : QSize(98, 59));
     QCOMPARE(got.depth(), plain.depth());
     QCOMPARE(got.dotsPerMeterX(), 1969);
     QCOMPARE(got.dotsPerMeterY(), 1969);
@@ -589,6 +622,69 @@
     // straight pattern to leave every pixel as it was.
     QCOMPARE(got.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32),
         plain.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestEztw32Core::lightCorrectsTheScan_data()
+{
+    QTest::addColumn<ColourMode>("mode");
+    QTest::addColumn<Light>("light"); // brightness, contrast, gamma
+    QTest::addColumn<int>("direction"); // 1 lighter, -1 darker, 0 as it was
+
+    QTest::newRow("colour, neutral") << ColourMode::Colour << Light{0, 0, 1} << 0;
+    QTest::newRow("colour, brighter") << ColourMode::Colour << Light{50, 0, 1} << 1;
+    QTest::newRow("colour, less bright") << ColourMode::Colour << Light{-50, 0, 1} << -1;
+    QTest::newRow("colour, gamma above 1") << ColourMode::Colour << Light{0, 0, 2} << 1;
+    QTest::newRow("colour, gamma below 1") << ColourMode::Colour << Light{0, 0, 0.5} << -1;
+    QTest::newRow("gray, neutral") << ColourMode::Gray << Light{0, 0, 1} << 0;
+    QTest::newRow("gray, brighter") << ColourMode::Gray << Light{50, 0, 1} << 1;
+    QTest::newRow("gray, less bright") << ColourMode::Gray << Light{-50, 0, 1} << -1;
+    QTest::newRow("gray, gamma above 1") << ColourMode::Gray << Light{0, 0, 2} << 1;
+    QTest::newRow("gray, gamma below 1") << ColourMode::Gray << Light{0, 0, 0.5} << -1;
+}
+
+void TestEztw32Core::lightCorrectsTheScan()
+{
+    QFETCH(ColourMode, mode);
+    QFETCH(Light, light);
+    QFETCH(int, direction);
+    ScanSettings s = smallScan(mode);
+    s.brY = 30; // 98 x 59 pixels
+    ScanSettings lit = s;
+    lit.light = light;
+    // Light alone corrects the rows as they stream; with a turn the picture is held in memory.
+    ScanSettings litAndTurned = lit;
+    litAndTurned.turn = Turn::Left;
+    const QString plainPath = tmp_.filePath(QStringLiteral("plain.bmp"));
+    const QString litPath = tmp_.filePath(QStringLiteral("lit.bmp"));
+    const QString turnedPath = tmp_.filePath(QStringLiteral("lit-turned.bmp"));
+    const std::pair<ScanSettings, QString> scans[]
+        = {{s, plainPath}, {lit, litPath}, {litAndTurned, turnedPath}};
+    for (const auto& [settings, to] : scans) {
+        QCOMPARE(open().fault, Fault::None);
+        QCOMPARE(set("test-picture", "Color pattern").status, Status::Good);
+        QCOMPARE(scan(settings, to).outcome, Outcome::Done);
+    }
+    const QImage plain(plainPath), got(litPath), turned(turnedPath);
+    QCOMPARE(plain.size(), QSize(98, 59));
+    QCOMPARE(got.size(), plain.size());
+    QCOMPARE(got.depth(), plain.depth());
+
+    // No channel goes the wrong way, and every one of the middle tones goes the right way.
+    const ToneShift shift = toneShift(plain, got);
+    const int wanted = direction > 0 ? shift.lighter : shift.darker;
+    QCOMPARE(direction > 0 ? shift.darker : shift.lighter, 0);
+    if (direction == 0)
+        QCOMPARE(wanted, 0);
+    else
+        QVERIFY(wanted >= shift.middle);
+    // Gamma may leave black and white alone; brightness moves at least one of them.
+    if (light.brightness != 0)
+        QVERIFY(wanted > 0);
+
+    // The same light whichever way the picture is written.
+    QCOMPARE(turned.size(), QSize(59, 98));
+    QCOMPARE(turned.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32),
+        got.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestEztw32Core::previewFillsTheBufferAndPutsTheOptionsBack()
